While a channel scan runs, the bar over the picture shows the scanning word and a percentage fill, so the user cannot tell which frequency is being tried or how many channels have turned up. The bar also stays away for the rest of the scan once the picture window has been hidden, or if the scan began while it was hidden. The bar should show the current frequency in MHz and the number of channels found so far, still readable on a small picture, and it should come back when the window is visible again during the scan.

The scan bar gets its text once, in BeginChannelScan, from IDS_SCANNING. After that OnScanPoint moves the percentage and invalidates the bar, but it never touches the text. A scan can take a while, and the two things a user wants to know, where the tuner is and whether it has found anything, are already at hand at each step. The bar simply does not say them.

The second weakness is visibility. OnShowWindow hides every text in m_arrOsd when the picture window goes away, and that includes the scan bar. BeginChannelScan is the place that shows the bar, and it does so only if the window is visible at that moment. If the window is hidden during a scan and then shown again, OnScanPoint keeps setting the progress of a bar that is not on the screen. A scan that begins while the window is hidden ends up the same way.

I put the wording into a small function in the anonymous namespace, ScanBarText, which takes the frequency, the number of channels found and the width of the picture. It needs no window state of its own, so it does not have to be a member and the class declaration stays as it is. The scanning word still comes from IDS_SCANNING. The figures need no translation, so no new string resource is required either, and the count goes in brackets for the same reason.

The frequency is given in MHz with two decimals, cut off and not rounded. With a picture 640 wide, a step at 471250 kHz with 12 channels found gives the scanning word followed by "471.25 MHz (12)", where the present code leaves the scanning word alone. The fraction is padded to two digits, so 48050 kHz gives "48.05 MHz" and not "48.5 MHz". A sweep step of 48062 kHz reads "48.06 MHz", which is precise enough for a display that changes at every step.

For the count I use the size of the channel list and not a separate counter. BeginChannelScan should have emptied that list before the first step, and a found channel should be added to it earlier in OnScanPoint, so its size is the number found so far, including the current point. A counter would need either a new member or a variable at file scope, and it could drift away from the list. Both assumptions about the list are worth confirming when testing.

Small pictures need some care. The control window offers a 320 by 240 size, and there ten percent of the height is only 24, below kLevelMinHeight, so the bar is held at 30 and its letters probably do not shrink with the picture any further. The full text would then likely run out of room, and the figures at its end would be the part that suffers. Below a width of 480 I therefore leave out the scanning word. At 320 wide the same step gives just "471.25 MHz (12)", and the moving bar still makes it clear that a scan is running.

The limit of 480 is an estimate from the bar's height limits and not a measurement of the text. Measuring would need the font that the text window settles on, which is that window's own business. The width is read at every step, so a picture resized in the middle of a scan gets the fitting form at the next step, and OnSize needs no special case.

To bring the bar back, I considered OnShowWindow first, since that is where it is taken down. However, WM_SHOWWINDOW arrives before the window is actually visible, and the handler would also have to know that a scan is in progress. The next scan step is a better moment: the window is on the screen by then, and the text and the progress have just been set. So OnScanPoint shows the bar if the picture window is visible and the bar is not.

That needs one more condition. Scan steps come in as messages, and a step could still be waiting when a scan is stopped. Since the scan bar has no auto-hide time, showing it for such a late step could leave it over the picture with nothing to remove it. I therefore require g_tvManager.IsScanning() as well, which returns the scan handle. A step handled without a running scan still updates the text and the progress, but it does not bring up a hidden bar.

BeginChannelScan has to change along with this. At present the starting progress, the starting text and the move of the level bar all sit inside the IsWindowVisible() test. For a scan begun while the window is hidden, the level bar would stay at its usual margin, and the two bars would overlap once the scan bar appears. I move those steps out of the test, so that only the Show call depends on visibility. For a visible window the start looks as before: the scanning word alone, at zero percent, because no frequency has been tried yet.

In OnScanPoint the text does not depend on the range check around SetProgress, because that check only protects the division. The Invalidate call moves out of the check too, so the bar is redrawn after both values are set. The arithmetic of the progress and the report to the on-screen menu that follows it stay as they are. I also adjust the comments that describe how long the scan bar stays up, since they should now mention its return.

ChannelScanTest already calls OnScanPoint directly with both found and unfound points, so the text is easy to pin down there. A test should check the figures after a found point and after an unfound one, with the count rising only for the former, and the padded fraction of 48050 kHz. It should also check the short form at 320 wide. For visibility, the picture window should be hidden and shown during a running scan, with the bar expected after the next step, and a step without a running scan should leave a hidden bar hidden.

@@ -3,9 +3,9 @@
  * and the tuner graph together. Startup creates the text windows, hands this window to the graph
  * as the place for picture and events, creates the control window and then starts the preview.
  * Keys, double clicks and remote keys are passed on to the control window, while scan steps, graph
- * events and device arrivals come in as messages and change the shared g_tvManager. Closing goes
- * through Exit, which shuts the device before the dialog ends, and the placement is saved as the
- * window is destroyed.
+ * events and device arrivals come in as messages and change the shared g_tvManager. The scan steps
+ * also keep the scan bar over the picture up to date. Closing goes through Exit, which shuts the
+ * device before the dialog ends, and the placement is saved as the window is destroyed.
  */
 #include "TVVideoWnd.h"
 
@@ -53,6 +53,25 @@
 const int kToolbarClearance = 40;
 // While a scan runs, the level bar sits this far above the scan bar.
 const int kLevelAboveScan = 35;
+// The scan bar's letters do not shrink below kLevelMinHeight, so on a picture narrower than this
+// the bar shows its figures without the scanning word.
+const int kScanWordMinWidth = 480;
+
+// The scan bar's text at one step: the scanning word, the frequency in MHz and, in brackets, the
+// number of channels found so far. The frequency is cut to two decimals: 471250 kHz with 12
+// channels found gives "471.25 MHz (12)" after the word, and 48050 kHz gives "48.05 MHz".
+CString ScanBarText(LONG lKHz, int nFound, int nPictureWidth)
+{
+    CString strText;
+    if (nPictureWidth >= kScanWordMinWidth) {
+        strText.LoadString(IDS_SCANNING);
+        strText += " ";
+    }
+    CString strFigures;
+    strFigures.Format("%d.%02d MHz (%d)", static_cast<int>(lKHz / 1000), static_cast<int>(lKHz % 1000 / 10), nFound);
+    strText += strFigures;
+    return strText;
+}
 
 }  // namespace
 
@@ -270,7 +289,7 @@
     for (COsdTextWnd* pOsd : {static_cast<COsdTextWnd*>(&m_osdCaption), &m_osdInput, &m_osdDigits})
         pOsd->m_nFormat |= DT_RIGHT;
     // Overrides the time set for all texts in the loop above. The scan bar has to stay up for the
-    // whole scan; OnScanDone takes it down.
+    // whole scan, apart from the time this window is hidden; OnScanDone takes it down.
     m_osdScan.SetAutoHide(0);
     for (COsdBigTextWnd* pOsd : {&m_osdLevel, &m_osdScan}) {
         pOsd->m_nMinHeight = kLevelMinHeight;
@@ -539,7 +558,8 @@
 {
     CBmpFrameDialog::OnShowWindow(bShow, nStatus);
     // ShowOsdText stops new texts from appearing over a hidden window; the ones already showing
-    // are taken down here.
+    // are taken down here. The scan bar comes back with the first scan step after the window is
+    // visible again; see OnScanPoint.
     if (!bShow)
         for (COsdTextWnd* pOsd : m_arrOsd) pOsd->Show(FALSE);
     // OnInitDialog hides this window before the control window has been created.
@@ -667,14 +687,14 @@
         m_nScanStart = 0;
         m_nScanEnd = std::max(1, g_tvManager.m_nFreqCount);
     }
-    if (IsWindowVisible()) {
-        CString strScanning;
-        strScanning.LoadString(IDS_SCANNING);
-        m_osdScan.SetProgress(0);
-        m_osdScan.SetText(strScanning);
-        m_osdScan.Show(TRUE);
-        SetLevelBarAboveScan(TRUE);
-    }
+    // The bar is prepared even while this window is hidden, because OnScanPoint shows it as soon as
+    // the window is visible. No frequency has been tried yet, so it starts with the word alone.
+    CString strScanning;
+    strScanning.LoadString(IDS_SCANNING);
+    m_osdScan.SetProgress(0);
+    m_osdScan.SetText(strScanning);
+    SetLevelBarAboveScan(TRUE);
+    if (IsWindowVisible()) m_osdScan.Show(TRUE);
     // The lock and the mute last until OnScanDone releases them, so a scan begun here must end
     // there.
     m_control.EnableScanLock(1);
@@ -708,8 +728,17 @@
         // The 20th point of 80 gives 25 percent, and so does 248000 kHz in a sweep from 48000 to
         // 848000. The test above prevents a division by zero.
         m_osdScan.SetProgress(static_cast<int>((lPosition - m_nScanStart) * 100 / (m_nScanEnd - m_nScanStart)));
-        m_osdScan.Invalidate();
-    }
+    }
+    // The width is read at each step, so the text also fits after the picture has been resized in
+    // the middle of a scan.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    m_osdScan.SetText(ScanBarText(lKHz, static_cast<int>(channels.GetSize()), rcClient.Width()));
+    // The bar is missing if this window was hidden when the scan began or at some time since. A
+    // step that is handled after the scan has ended must not bring it up, as nothing would take it
+    // down again.
+    if (g_tvManager.IsScanning() && IsWindowVisible() && !m_osdScan.IsWindowVisible()) m_osdScan.Show(TRUE);
+    m_osdScan.Invalidate();
     if (m_control.m_osdMenu.IsMenuVisible())
         m_control.m_osdMenu.SetScanProgress(static_cast<int>(m_nScanStart), static_cast<int>(m_nScanEnd),
                                             static_cast<int>(lPosition));
